The test of the SVGRootID property editor is one long case that keeps changing the same document, and it leaves gaps. The check that listed elements match their ids passes when the list is empty and crashes when an object is not an SVG element. The call for an editor without components checks no result. Only an image is ever tried with a document. Please break this up into separate cases with a common setup. Please also cover a panel, a changed or removed document, ids that leave the text, and each kind of element that draws nothing as the root. Every existing check should remain.

The case TheRootIdEditorOffersTheDocumentsIdsOfGraphicElements builds a form, a document and three components, defines a lambda values, and then runs every check of the SVGRootID editor in sequence. It covers the plain list, the missing document, the missing property, nested elements, gradients, elements that draw nothing, the objects behind the ids, the empty selection and the attributes. Several steps rewrite the text of the same document, so what a later check sees depends on the steps before it.

Some of these checks are weaker than they look. The loop over GetValueList compares the ID of each object with the string at the same index, but nothing says that the list has entries. If GetValueList filled nothing in, list->Count() would be 0, the body would run zero times, and the case would pass.

The same loop dereferences the result of dynamic_cast<TSVGElement*> directly. If GetValueList attached no object to "a", GetObjects(0) would give null and the expression would call GetID on a null pointer. That takes the test program down instead of reporting a failed expectation. A null check before the comparison turns this into an ordinary failure that names the id.

The editor for no components is also called without a result being checked. It receives the list that the loop has just walked, and nothing is expected of it afterwards. Reusing that list makes a good expectation hard to state, because I would have to know whether GetValueList clears its argument. With a fresh TStringList the question disappears: the list starts empty, and an editor with nothing to ask must leave it empty, so Count() must be 0.

I therefore want a fixture, RootIdEditorTest, that derives from TDesignFixture and holds the form, the document and the image. Its constructor gives the document the TwoCircles text and then attaches it to the image. That is the order the present case uses: text first, then SetSVGDocument, and later changes on the attached document. It also means that a case which needs no special text can start from the known ids c1, c2 and g.

The lambda becomes a member function Values, which still builds a fresh editor for a single component on each call. It also sorts what it collects. At present only the nested check sorts, with a comment that the editor's order is not fixed, and every further case with more than one id would have to repeat that. Sorting a list of one id changes nothing, so the existing expectations keep their meaning.

Three of the present texts repeat the same svg wrapper with its namespace. A small helper, SetContent, puts that wrapper around whatever elements a case passes, so a case shows only the elements that matter to it. TwoCircles and NothingDrawnAsRoot are complete documents and still go straight to SetText.

I could keep the one case and only add an assertion to the loop, which would be shorter. The new cases would then lengthen a sequence that already changes its document several times, and some of them swap or remove the document itself, which every later step would have to undo. Separate cases with a common constructor avoid that. I derive from TDesignFixture directly because DesignTest adds nothing, and the comment on DesignTest has to speak of its own cases only, since it would no longer be true of every TEST_F in the file.

The registrations give SVGRootID editors to the panel as well as the image, yet today only an image is asked while it has a document. For TwoCircles I expect c1, c2 and g from both. Attaching a document to a panel without a parent is nothing new for these tests, because NewForeignPanel does the same. When the image then moves to a second document holding NothingDrawnAsRoot, it must offer only "a", while the panel still offers the three ids of the first document. The designer's modified count must stay 0 through all of this, because listing ids is only a query.

For the missing document, the present case tries an image that never had one. I also want an image that loses its document through SetSVGDocument(nullptr). The editor should treat it like the bare image and return an empty list, and once the document is attached again, c1, c2 and g should come back. The layout, which has no such property, keeps its empty expectation.

The text can change under an attached image too. The present lines go from a group "a" to a group "a" that contains a rect "r", so ids are only gained along the way. I keep that step and add one where the group leaves: with only the rect in the document, the list must be exactly "r". An editor that held on to earlier ids would still offer "a" there and fail.

NothingDrawnAsRoot holds defs, clipPath, pattern, marker, symbol and filter elements with ids next to the group "a", and the answer must be "a" alone. That check stays. Beside it I put a table that tries each of the six alone with the same group, under the id x and with SCOPED_TRACE naming the element. For the marker, for example, the document holds the marker x and the group a, and the expected list is still just "a". This shows that each kind is left out for its own sake and not because of something else in the combined text.

For the objects behind the ids I run the check on both TwoCircles and NothingDrawnAsRoot, so the second text stays covered and the first adds a list with several entries. The strings of GetValueList, once sorted, should equal what Values returns. I infer that from the two methods serving the same drop-down, as GetValues probably reads its ids from GetValueList. With TwoCircles the list therefore has three entries, each with an element whose ID matches. An empty list, which passes today, stops at the assertion on Count().

The expectation on GetAttributes moves into a case of its own with its own editor, and the expected set stays the same. Only tests change, and no production code is involved. One visible effect is that these checks now run under the suite name RootIdEditorTest, so a filter that selects DesignTest no longer includes them. The form now lives as a fixture member, so it is freed after TearDown instead of at the end of the test body. That should be harmless, because these cases install no control constructor and no IDE services.

@@ -32,9 +32,39 @@
 // String, so DataFile("square.svg") names the square.svg file in that directory.
 String DataFile(const char* Name) { return System::UTF8ToString(std::string(KX_TEST_DATA "/design/vcl/") + Name); }
 
-// Adds nothing to TDesignFixture; the TEST_F cases below only need a fixture type of their own
+// Adds nothing to TDesignFixture; the DesignTest cases below only need a fixture type of their own
 // that carries its Designer and recorders.
 class DesignTest : public TDesignFixture {};
+
+// An image that shows a document with a group of two circles, for the cases of the SVGRootID
+// editor.
+class RootIdEditorTest : public TDesignFixture {
+protected:
+  RootIdEditorTest() {
+    Doc->GetLines()->SetText(TwoCircles);
+    Image->SetSVGDocument(Doc);
+  }
+
+  // Replaces the document's text by an svg element that holds Content.
+  void SetContent(const String& Content) {
+    Doc->GetLines()->SetText(u"<svg xmlns='http://www.w3.org/2000/svg'>" + Content + u"</svg>");
+  }
+
+  // The ids that a fresh editor for Component alone offers. They are sorted, because the editor's
+  // order is not fixed and the IDE sorts the drop-down itself.
+  std::vector<String> Values(System::TPersistent* Component) {
+    TSVGRootIDProperty editor(&Designer, {Component}, u"SVGRootID");
+    std::vector<String> ids;
+    editor.GetValues([&](const String& s) { ids.push_back(s); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The form owns the components, so freeing it frees them all.
+  System::TObjectPtr<System::TComponent> Form = System::NewOwned<System::TComponent>(nullptr);
+  TKxSVGDocument* Doc = New<TKxSVGDocument>(Form.get());
+  TKxSVGImage* Image = New<TKxSVGImage>(Form.get());
+};
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -268,67 +298,128 @@
       doc.get(), Designer, Vcl::Application(), DataFile("square.svg"));
 }
 
-TEST_F(DesignTest, TheRootIdEditorOffersTheDocumentsIdsOfGraphicElements) {
-  System::TObjectPtr<System::TComponent> form = System::NewOwned<System::TComponent>(nullptr);
-  TKxSVGDocument* doc = New<TKxSVGDocument>(form.get());
+TEST_F(RootIdEditorTest, OffersTheIdsOfTheDocumentTheComponentShows) {
+  const std::vector<String> circles = {u"c1", u"c2", u"g"};
+  EXPECT_EQ(Values(Image), circles);
+  // A panel that shows the same document offers the same ids.
+  TKxSVGPanel* panel = New<TKxSVGPanel>(Form.get());
+  panel->SetSVGDocument(Doc);
+  EXPECT_EQ(Values(panel), circles);
+
+  // An image that changes over to another document offers the ids of that one.
+  TKxSVGDocument* other = New<TKxSVGDocument>(Form.get());
+  other->GetLines()->SetText(NothingDrawnAsRoot);
+  Image->SetSVGDocument(other);
+  EXPECT_EQ(Values(Image), std::vector<String>{u"a"});
+  EXPECT_EQ(Values(panel), circles);
+  // Asking for the ids leaves the design as it is.
+  EXPECT_EQ(Designer.GetModifiedCount(), 0);
+}
+
+TEST_F(RootIdEditorTest, OffersNoIdOfAnElementThatIsNotGraphic) {
   // The metadata element carries an id but is not a graphic element, so only "a" is offered.
-  doc->GetLines()->SetText(u"<svg xmlns='http://www.w3.org/2000/svg'><g id='a'/><metadata id='m'/></svg>");
-  TKxSVGImage* image = New<TKxSVGImage>(form.get());
-  image->SetSVGDocument(doc);
+  SetContent(u"<g id='a'/><metadata id='m'/>");
+  EXPECT_EQ(Values(Image), std::vector<String>{u"a"});
+}
+
+TEST_F(RootIdEditorTest, OffersNothingWithoutADocumentOrTheProperty) {
   // Without a document the editor has no ids to list.
-  TKxSVGImage* bare = New<TKxSVGImage>(form.get());      // no document attached
+  TKxSVGImage* bare = New<TKxSVGImage>(Form.get());  // no document attached
+  EXPECT_TRUE(Values(bare).empty());
   // TKxSVGLayout has no SVGRootID property, and its list is expected empty.
-  TKxSVGLayout* layout = New<TKxSVGLayout>(form.get());  // no such property
-
-  // Each call builds a fresh editor for a single component, so every list reflects the document's
-  // current text.
-  auto values = [&](System::TPersistent* component) {
-    // A fresh editor per call keeps each list tied to the text the document holds at that moment.
-    TSVGRootIDProperty editor(&Designer, {component}, u"SVGRootID");
-    std::vector<String> list;
-    // GetValues reports each id through the callback, in an order the test does not rely on.
-    editor.GetValues([&](const String& s) { list.push_back(s); });
-    return list;
-  };
-  EXPECT_EQ(values(image), std::vector<String>{u"a"});
-  EXPECT_TRUE(values(bare).empty());
-  EXPECT_TRUE(values(layout).empty());
+  TKxSVGLayout* layout = New<TKxSVGLayout>(Form.get());  // no such property
+  EXPECT_TRUE(Values(layout).empty());
+  // An image that gives its document up offers nothing until it shows one again.
+  Image->SetSVGDocument(nullptr);
+  EXPECT_TRUE(Values(Image).empty());
+  Image->SetSVGDocument(Doc);
+  EXPECT_EQ(Values(Image), (std::vector<String>{u"c1", u"c2", u"g"}));
+}
+
+TEST_F(RootIdEditorTest, FollowsTheTextOfTheDocument) {
+  SetContent(u"<g id='a'/>");
+  EXPECT_EQ(Values(Image), std::vector<String>{u"a"});
   // Nested elements too (the IDE sorts the drop-down).
-  doc->GetLines()->SetText(
-      u"<svg xmlns='http://www.w3.org/2000/svg'><g id='a'><rect id='r' width='1' height='1'/></g></svg>");
-  // Sorted first, because the editor's order is not fixed and the IDE sorts the drop-down itself.
-  std::vector<String> nested = values(image);
-  std::sort(nested.begin(), nested.end());
-  EXPECT_EQ(nested, (std::vector<String>{u"a", u"r"}));
-
+  SetContent(u"<g id='a'><rect id='r' width='1' height='1'/></g>");
+  EXPECT_EQ(Values(Image), (std::vector<String>{u"a", u"r"}));
+  // An id that leaves the text is no longer offered.
+  SetContent(u"<rect id='r' width='1' height='1'/>");
+  EXPECT_EQ(Values(Image), std::vector<String>{u"r"});
+}
+
+TEST_F(RootIdEditorTest, OffersNoAutomaticIdsAndNoneOfGradients) {
   // Automatic ids (which the document does not save) and the ids of
   // gradients and their stops name no root.
-  doc->GetLines()->SetText(
-      u"<svg xmlns='http://www.w3.org/2000/svg'><defs><linearGradient id='lg'><stop id='s0' offset='0'/>"
-      u"</linearGradient></defs><rect width='1' height='1'/><g id='a'/></svg>");
+  SetContent(
+      u"<defs><linearGradient id='lg'><stop id='s0' offset='0'/></linearGradient></defs>"
+      u"<rect width='1' height='1'/><g id='a'/>");
   // The rect has no id of its own, and lg and s0 belong to a gradient and its stop, so "a" is the
   // only id left.
-  EXPECT_EQ(values(image), std::vector<String>{u"a"});
-
-  // Nor do the elements that draw nothing when shown as the root:
+  EXPECT_EQ(Values(Image), std::vector<String>{u"a"});
+}
+
+TEST_F(RootIdEditorTest, OffersNoElementThatDrawsNothingAsTheRoot) {
+  // No root is named by the elements that draw nothing when shown as one:
   // definitions, clip paths, patterns, markers, symbols and unsupported
   // elements.
-  doc->GetLines()->SetText(NothingDrawnAsRoot);
+  Doc->GetLines()->SetText(NothingDrawnAsRoot);
   // NothingDrawnAsRoot comes from the support header. Of its elements, only "a" qualifies.
-  EXPECT_EQ(values(image), std::vector<String>{u"a"});
-
-  // The elements travel with their ids.
-  TSVGRootIDProperty editor(&Designer, {image}, u"SVGRootID");
-  System::TObjectPtr<System::TStringList> list(New<System::TStringList>());
-  // Each object must be the TSVGElement whose ID matches the string at the same index.
-  editor.GetValueList(list.get());
-  for (int i = 0; i < list->Count(); ++i)
-    EXPECT_EQ(dynamic_cast<TSVGElement*>(list->GetObjects(i))->GetID(), list->GetStrings(i));
+  EXPECT_EQ(Values(Image), std::vector<String>{u"a"});
+
+  // Each of them alone beside the group, so that every kind is left out for its own sake.
+  struct Case {
+    const char* name;
+    const char16_t* element;
+  };
+  const Case cases[] = {
+      {"defs", u"<defs id='x'/>"},
+      {"clipPath", u"<clipPath id='x'><rect width='1' height='1'/></clipPath>"},
+      {"pattern", u"<pattern id='x' width='1' height='1'/>"},
+      {"marker", u"<marker id='x'/>"},
+      {"symbol", u"<symbol id='x'><rect width='1' height='1'/></symbol>"},
+      {"filter", u"<filter id='x'/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetContent(String(c.element) + u"<g id='a'/>");
+    EXPECT_EQ(Values(Image), std::vector<String>{u"a"});
+  }
+}
+
+TEST_F(RootIdEditorTest, TheElementsTravelWithTheirIds) {
+  for (const char16_t* text : {TwoCircles, NothingDrawnAsRoot}) {
+    SCOPED_TRACE(System::StringToUTF8(text));
+    Doc->GetLines()->SetText(text);
+    TSVGRootIDProperty editor(&Designer, {Image}, u"SVGRootID");
+    System::TObjectPtr<System::TStringList> list(New<System::TStringList>());
+    editor.GetValueList(list.get());
+    // An empty list would leave the loop below nothing to check.
+    ASSERT_GT(list->Count(), 0);
+    std::vector<String> ids;
+    for (int i = 0; i < list->Count(); ++i) {
+      ids.push_back(list->GetStrings(i));
+      // Each object must be the TSVGElement whose ID matches the string at the same index.
+      TSVGElement* element = dynamic_cast<TSVGElement*>(list->GetObjects(i));
+      ASSERT_NE(element, nullptr) << System::StringToUTF8(ids.back());
+      EXPECT_EQ(element->GetID(), ids.back());
+    }
+    // These are the ids the drop-down offers.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Values(Image));
+  }
+}
+
+TEST_F(RootIdEditorTest, OffersNothingForNoComponent) {
   // No component at all: nothing.
   TSVGRootIDProperty none(&Designer, {}, u"SVGRootID");
   // An editor for no components must still accept the call.
+  System::TObjectPtr<System::TStringList> list(New<System::TStringList>());
   none.GetValueList(list.get());
-
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(RootIdEditorTest, SortsItsListAndServesSeveralComponents) {
+  TSVGRootIDProperty editor(&Designer, {Image}, u"SVGRootID");
   using A = TPropertyAttribute;
   // paSortList is why the editor's own order does not matter. paMultiSelect lets several
   // components share the property.
